The Escape test scripts its key and never looks at the serial port's settings afterwards. An abort that leaves the port changed would pass there. We also want coverage of Escape typed on a real terminal while the device stalls: the run aborts, and terminal and port are handed back as they were.

The stall test starts the simulator with `rate=9600,stall=2` and supplies Escape through `TAVISRO_KEYS` as `3s:ESC`. It then checks the abort text, the absence of `fertig!` and the device's memory. The port itself goes unchecked, although an abort in mid-transfer is a moment when restoring its settings could easily be skipped. The scripted key also bypasses the way a user presses Escape, which is a byte arriving on a terminal in raw mode.

For the scripted run I read the port's settings with `settings_of(device.slave())` before the tool starts and compare them once it has ended. The comparison has to come before `stop_and_read_image()`, because stopping the simulator takes the pseudo-terminal away and the path could no longer be opened. Checking only the port is right here, since `run_tool` gives the tool `/dev/null` as standard input and there is no keyboard terminal to restore.

For the typed key I use `TerminalDownload` with a real terminal as keyboard and screen, rather than adding a terminal to the scripted test, which would blur what that test is for. The run waits for `(000020)`, writes the byte `\x1b` to the terminal's master side and waits for `aborted by user!`. The device option `stall=3` should keep the download from finishing first. Another test probably types Escape too, but after a stop and a continue, so a fault there could be confused with the handling of those signals.

Suppose the tool aborts with status 1 and prints the right texts, but leaves the port in its own mode. The present checks of the `3s:ESC` run accept that, while the new comparison with `port_before` fails. In the typed run, status 0 or a missing abort message fails, and so does a terminal or port that differs from its earlier settings. I leave the colour wait off by passing `false`, because this case is about the key and the settings.

@@ -141,6 +141,7 @@
   const testing_support::TempDir dir;
   const std::string hex_path = dir.write("image.hex", hex_image(4).text);
   e2e::Kt9Sim device(KT9SIM_BINARY, dir, "rate=9600,stall=2");
+  const TerminalSettings port_before = settings_of(device.slave());
   auto environment = port_environment(device.slave());
   // Real time since the PC started: well after the search, in the stall.
   environment.emplace_back("TAVISRO_KEYS", "3s:ESC");
@@ -153,6 +154,7 @@
   const std::string out = unix_lines(run.out);
   EXPECT_NE(out.find("\nProgramm abgebrochen!\n\naborted by user!\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("fertig!"), std::string::npos) << out;
+  EXPECT_TRUE(settings_of(device.slave()) == port_before) << "the port's settings are given back";
   const std::string memory = device.stop_and_read_image();
   ASSERT_EQ(memory.size(), 0x10000u);
   EXPECT_NE(memory.substr(0, 16), std::string(16, '\xFF')) << "the first block arrived before the stall";
@@ -599,6 +601,23 @@
     },
     "download complete!", true);
   ASSERT_TRUE(ended.transferred_and_exited_with(0));
+  run.expect_given_back();
+}
+
+// Escape typed on the user's terminal while the device stalls: the run is
+// aborted, and the terminal and the port are as they were before.
+TEST(RealSerial, EscapeTypedOnTheTerminalAborts)
+{
+  TerminalDownload run(8, "rate=9600,stall=3");
+
+  const TerminalDownload::Ended ended = run.interrupted(
+    run.user.slave(), true, "(000020)",
+    [&run](pid_t, TerminalReader&) { EXPECT_EQ(::write(run.user.master(), "\x1b", 1), 1); },
+    "aborted by user!", false);
+
+  ASSERT_TRUE(ended.transferred_and_exited_with(1));
+  EXPECT_NE(ended.screen.find("aborted by user!"), std::string::npos) << ended.screen;
+  EXPECT_EQ(ended.screen.find("fertig!"), std::string::npos) << ended.screen;
   run.expect_given_back();
 }
 
